The argument queue tests push strings and numbers, but no automation object. Cover an object argument too: the queue should keep it alive after the caller's value is gone, release it when cleared, and pass it to a script that can call its methods.

The functions in `kFunctions` join their arguments, count them or return them. None of them uses an argument as an object. The `echo` check that expects `kept` shows that a queued string outlives the caller's value, but a string says nothing about reference counts. For a `VT_DISPATCH` value, a copy has to take a reference, and clearing the queue has to give that reference back. If the first step went wrong, a script would receive a dead pointer. If the second went wrong, the object would leak, and a check on strings would notice neither.

`RecordingDispatch` suits this because its `refs` count starts at 1 and never destroys the object, so an unbalanced reference shows up as a plain number. I push a `CComVariant` holding the object inside an inner block. Once the block ends, `refs` should be 2: one for the test and one for the queue. A queue that stored the bare pointer would give 1. After `ClearArgs`, `refs` should be 1 again. The engine's `args_` is a vector of plain `VARIANT`s, which do not release anything by themselves, so this second check is worth having.

The counts alone do not show that a script can use the object, so I also want a script function that calls a method on its argument. I add `use` to `kFunctions`, next to the other argument helpers, instead of a separate `Add` in the test. Today `Call(L"use", {&host})` gives `<failed>`, because no such function exists. With `use` defined it gives `1`, and `host.calls` holds one entry named `touch`.

I do not check `refs` after that script call, because the script engine may release its own references later, for example at a garbage collection. The object is a local variable, however, and `TearDown` runs only after it is gone. The test therefore calls `Close` itself while the object still exists, so that a late release does not reach a dead object.

@@ -23,7 +23,8 @@
 const wchar_t kFunctions[] =
     L"function pair(a, b) { return a + ',' + b; }\n"
     L"function count() { return arguments.length; }\n"
-    L"function echo(v) { return v; }\n";
+    L"function echo(v) { return v; }\n"
+    L"function use(o) { o.touch(); return 1; }\n";
 
 class ScriptEngineTest : public ScriptTest {};
 
@@ -74,6 +75,25 @@
     engine_->PushArg(&text);
   }  // the caller's value is gone
   EXPECT_EQ(Call(L"echo"), L"kept");
+}
+
+TEST_F(ScriptEngineTest, QueuedObjectsAreHeldAndReachTheScript) {
+  ASSERT_EQ(Add(kFunctions), S_OK);
+  RecordingDispatch host({L"touch"});
+  {
+    CComVariant object(&host);
+    engine_->PushArg(&object);
+  }
+  // One reference is the test's own and one belongs to the queue.
+  EXPECT_EQ(host.refs, 2);
+  EXPECT_EQ(engine_->ClearArgs(), S_OK);
+  EXPECT_EQ(host.refs, 1);
+
+  EXPECT_EQ(Call(L"use", {&host}), L"1");
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].name, L"touch");
+  // The script may hold the object a little longer, so the engine is closed while host exists.
+  engine_->Close();
 }
 
 TEST_F(ScriptEngineTest, ExecuteRunsCodeInTheScriptsGlobalScope) {
